The headless banner tests can reach a verdict on leftovers instead of on the frame they just drew. In the long-banner test, a button missing at the second window size goes unnoticed while its position from the first size is still remembered. Files set aside also stay listed when that test stops early, so they can reach later tests, and its expected glyph count is really a byte count. Make these tests judge only what is currently drawn, start and end with a clean set-aside list, and confirm that pressing each of the two banners' buttons makes it disappear.

Two tests here find a banner's button through the item probe: BannerDismissClearsTheCommandError and ALongBannerIsShownWholeBesideItsButton. Each keeps its own function-local static map called probed, clears it once at the top and installs a hook that stores every reported rectangle. The map therefore answers whether a control was drawn at some point since the test began. Both tests ask a narrower question, namely whether the frame just drawn contains the button and where.

The long-banner test is where this matters. It loops over two display sizes, 1024 by 600 and 1280 by 800, and draws three frames at each. Then it asserts probed.count("banner:set_aside_banner") and reads the rectangle. Nothing empties the map between the two sizes, so the assertion can only fail at the first one. At the second size it is already satisfied by the entry from the first.

Suppose the button spans x from 940 to 1000 at the 1024 width, and a regression stops it from being drawn at 1280. Today count returns 1, button becomes the old rectangle, and the check that button.z stays within the strip passes, because 1000 is well inside a strip of the wider window. Whether anything fails then depends on where the text happens to end, and the message would blame the text. With a lookup limited to one frame, the result is empty and the assertion stops there, saying that no button was drawn at 1280.

I considered adding probed.clear() inside the loop, before the three frames. That narrows the window to three frames, but a control drawn in the first of them and gone in the last would still count. It would also leave two copies of the same map and hook. A fixture method that clears the map, draws one frame and returns an optional rectangle ties the answer to exactly that frame, and the dismissal test can use it to ask about absence as well.

The hook type is a plain function pointer, so the lambda cannot capture the fixture and the map has to be static. I make it a static member of the fixture, which the captureless lambda may use directly. The method installs the hook itself, so tests that never ask for a rectangle run without one, as they do today. TearDown already sets the hook back to nullptr, and that remains enough.

The second leftover is the set-aside list, which belongs to the process and not to the app object. The long-banner test empties it with paths::acknowledge_set_aside() as its very last statement. An ASSERT that fails returns from the test body, so ASSERT_TRUE(spec) or either of the assertions in the loop would skip that call. The five files would stay listed, and the next test in the same process would probably get an extra strip above its page. Doing this in TearDown covers those exits, because gtest runs TearDown after a fatal failure too.

The same list can also be non-empty on entry, since a test outside this fixture may have set files aside earlier in the same run. The banner would then name more files than the five this test creates, and its wrapping would depend on test order. Acknowledging at the start of the test handles that. It happens after SetUp has built the app, so anything noticed while the preferences were loaded is dropped as well.

The glyph count has a quieter fault. The loop over spec->text adds one for every char that is not a space, while the comparison is with corners / 4, which is the number of quads drawn. For ASCII these agree. For the text "a — b" the present loop gives 5, since the em dash takes three bytes in UTF-8, but only 3 glyphs are drawn, so a correct banner would be reported as having the wrong amount of text. Skipping continuation bytes, those whose top two bits are 10, gives 3. The banner's wording is probably plain ASCII today, in which case the expected number does not move, but a harmless change of punctuation should not break a layout test.

With a single-frame lookup I can also finish both stories. The dismissal test stops once ui_command_error is empty in the shared state. It never draws another frame to see whether the strip is gone, although that is what a user notices. After the release, one more frame should report no rectangle for that button. The state check stays where it is, because it separates a failed action from a failed redraw.

The long-banner test measures its button but never presses it, so a rectangle in the right place could still belong to a control that takes no clicks. After the loop I look the button up again at the last display size, press and release it, and expect the following frame not to draw it. The banner actions include AcknowledgeSetAside, and the banner is documented to be absent for an empty list, so that outcome follows from how the program is meant to work. I check only the absence and leave the list's own bookkeeping to its own tests.

Pressing therefore becomes shared too. The dismissal test checks between press and release that the error is still present, because a button acts on release. A single click helper would hide that moment, so I keep two steps: one moves the mouse to the centre, draws a frame, and draws another with the button down, and the other lets go and draws a frame. That is the same sequence of three frames as the present lines.

The number of frames before each measurement also stays at three. Both tests now draw two plain frames and let the lookup draw the third, so the layout has as long to settle as before. In the long-banner test the window's vertex buffer is read right after the lookup, so the text vertices and the button rectangle come from the same frame. The existing comparisons of text, strip and button stay as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <cfloat>
@@ -37,8 +38,35 @@
   void TearDown() override {
     ui::components::item_probe::hook() = nullptr;
     app_.reset();
+    // The list belongs to the process: it is emptied here so that a failed ASSERT leaves nothing behind.
+    paths::acknowledge_set_aside();
   }
   void frame() { imgui_.frame(*app_, shell_); }
+  // Draws one frame and answers where it put the control `name`; none when this very frame did not
+  // draw it, whatever earlier frames drew.
+  std::optional<ImVec4> draw_and_find(const std::string& name) {
+    probed_.clear();
+    ui::components::item_probe::hook() = [](const std::string& n, float a, float b, float c, float d) {
+      probed_[n] = {a, b, c, d};
+    };
+    frame();
+    const auto it = probed_.find(name);
+    if (it == probed_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Moves the mouse to the middle of `r` and holds the primary button there until release().
+  void press(const ImVec4& r) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2((r.x + r.z) / 2, (r.y + r.w) / 2);
+    frame();
+    io.MouseDown[0] = true;
+    frame();
+  }
+  void release() {
+    ImGui::GetIO().MouseDown[0] = false;
+    frame();
+  }
+  inline static std::map<std::string, ImVec4> probed_;  // static: the hook is a plain function pointer
   test::HeadlessImGui imgui_;
   platform::Shell shell_;
   std::unique_ptr<PlexaApp> app_;
@@ -119,27 +147,18 @@
 }
 
 TEST_F(HeadlessFrame, BannerDismissClearsTheCommandError) {
-  static std::map<std::string, ImVec4> probed;
-  probed.clear();
-  ui::components::item_probe::hook() = [](const std::string& n, float a, float b, float c, float d) {
-    probed[n] = {a, b, c, d};
-  };
   state::write_state(app_->backend.state)->ui_command_error = "Failed to dispatch x (AddMarker).";
   app_->show_diagnostics_footer = true;
   app_->diagnostics_open = true;
-  for (int i = 0; i < 3; ++i) frame();  // draws the banner, footer and window without a backend
+  for (int i = 0; i < 2; ++i) frame();  // draws the banner, footer and window without a backend
+  const auto button = draw_and_find("banner:ui_command_error_banner");
   EXPECT_TRUE(state::read_state(app_->backend.state)->ui_command_error);
-  ASSERT_TRUE(probed.count("banner:ui_command_error_banner"));
-  const ImVec4 r = probed["banner:ui_command_error_banner"];
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2((r.x + r.z) / 2, (r.y + r.w) / 2);
-  frame();
-  io.MouseDown[0] = true;
-  frame();
+  ASSERT_TRUE(button);
+  press(*button);
   EXPECT_TRUE(state::read_state(app_->backend.state)->ui_command_error);  // a button acts on release
-  io.MouseDown[0] = false;
-  frame();
+  release();
   EXPECT_FALSE(state::read_state(app_->backend.state)->ui_command_error);
+  EXPECT_FALSE(draw_and_find("banner:ui_command_error_banner")) << "the dismissed banner is still drawn";
   EXPECT_NE(app_->diagnostics.snapshot_text.find("Corvana Plexa diagnostics"), std::string::npos);
 }
 
@@ -193,11 +212,7 @@
 // A banner longer than its line wraps and grows to fit: every glyph of five set-aside names is drawn,
 // inside the strip and clear of its button, at the smallest window and the default one.
 TEST_F(HeadlessFrame, ALongBannerIsShownWholeBesideItsButton) {
-  static std::map<std::string, ImVec4> probed;
-  probed.clear();
-  ui::components::item_probe::hook() = [](const std::string& n, float a, float b, float c, float d) {
-    probed[n] = {a, b, c, d};
-  };
+  paths::acknowledge_set_aside();  // files set aside before this test are not part of its banner
   const char* names[] = {"CorvanaPlexa.json", "plexa_ui_viewer_prefs.json", "plexa_ui_record_prefs.json",
                          "blog_posts.json", "chat_history.json"};
   for (const char* n : names) {
@@ -208,15 +223,17 @@
   const auto spec = banners::set_aside_banner(paths::files_set_aside());
   ASSERT_TRUE(spec);
   std::size_t glyphs = 0;
-  for (char c : spec->text) glyphs += c != ' ' ? 1 : 0;
+  // One glyph per character, not per byte: UTF-8 continuation bytes (10xxxxxx) are not counted.
+  for (char c : spec->text) glyphs += c != ' ' && (c & 0xC0) != 0x80 ? 1 : 0;
   const ImU32 fg = ui::components::banner::colours(app_->theme, spec->kind).second.u32();
   for (ImVec2 display : {ImVec2(1024, 600), ImVec2(1280, 800)}) {
     ImGui::GetIO().DisplaySize = display;
-    for (int i = 0; i < 3; ++i) frame();
+    for (int i = 0; i < 2; ++i) frame();
+    const auto drawn = draw_and_find("banner:set_aside_banner");
+    ASSERT_TRUE(drawn) << "at " << display.x << ": the banner's button is not drawn";
+    const ImVec4 button = *drawn;
     ImGuiWindow* w = ImGui::FindWindowByName("##banner_set_aside_banner");
     ASSERT_TRUE(w && w->Active);
-    ASSERT_TRUE(probed.count("banner:set_aside_banner"));
-    const ImVec4 button = probed["banner:set_aside_banner"];
     // The text's glyphs: four corners each, in the banner's text colour.
     std::size_t corners = 0;
     ImVec2 lo(FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX);
@@ -234,7 +251,12 @@
     EXPECT_LE(button.z, w->Pos.x + w->Size.x);
     EXPECT_LT(button.y, lo.y + ImGui::GetFontSize());
   }
-  paths::acknowledge_set_aside();
+  // The button works where it is drawn: a click acknowledges the files and the banner goes.
+  const auto button = draw_and_find("banner:set_aside_banner");
+  ASSERT_TRUE(button);
+  press(*button);
+  release();
+  EXPECT_FALSE(draw_and_find("banner:set_aside_banner")) << "the acknowledged banner is still drawn";
 }
 
 }  // namespace
